The tests that run against both kinds of store set their values through SetString only. SetMovedString promises the same result while taking over the caller's text, so a difference between the two calls could go unnoticed there. Run those tests with either call, and keep the names of the current runs. Also check that a value set through one call is recognised as unchanged by the other, for short and long values. Finally, check that a value handed over survives a failed flush and leaves memory once a later flush has written it. Callers hand over whole saves, so losing one would be serious.

KeyValueStore has two public calls that set a value. SetString takes a string_view and copies it, while SetMovedString takes a std::string&& and keeps that string. The header describes the second call as "the same", so everything a test asserts after SetString should also hold after SetMovedString. The fixture KeyValueStoreKindTest exists to show that two variants behave alike, but its only parameter is StoreKind, and the bodies that use it set values with SetString.

The gap matters because the two calls can diverge internally. The header declares a comparison step that may produce a hash of the new value, and a change step that receives an rvalue string. SetMovedString probably goes through both, but whether it does so in the right order is exactly what a test should show. If it moved the string before comparing it, for instance, the store could record a change that never happened or keep an empty text.

The natural place for the choice is the fixture parameter. I introduce an enum SetCall with the values Copied and Moved, and a helper SetThrough that makes the chosen call. KeyValueStoreKindTest then takes a std::tuple of StoreKind and SetCall, Make reads the first part, and a small member Set passes the second part to SetThrough. The test bodies keep their structure: store->SetString becomes Set(*store, ...) wherever the call under test is meant.

I also consider writing a second copy of each body that uses SetMovedString. That would duplicate every expectation, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the two calls inside each body is another possibility, but both runs would then share one fixture and one database path, so the second run would start with a file left by the first. With a parameter, each combination gets its own fixture, and the on-disk variants still start without a file.

SetThrough takes its value as a const std::string& and hands SetMovedString a fresh copy. This gives up the saving that a real caller wants from the moved call, but the tests compare against the expected text afterwards, and a string that has been moved from has an unspecified value. The store still receives a true rvalue, so its own code path is the real one. I do not assert anything about the source string after the move, because the header promises nothing about it.

The run names need some care. The present generator returns "InMemory" or "OnDisk", and a filter somewhere may select tests by these names. The runs with SetCall::Copied therefore keep exactly those names, and the new runs are called "InMemoryMoved" and "OnDiskMoved". All four names are unique and contain only letters, which satisfies the rule in the comment above the instantiation. The prefix BothKinds stays as well.

Take WritesAndDeletesAreReadBackBeforeAnyFlush as a first example. Today it calls SetString with {"coins":5} and then with {"coins":7} for the same key, and GetString has to return {"coins":7}. This happens once in memory and once on disk, so SetMovedString is not involved in either run. With the new parameter the same sequence runs four times, and in two of those runs both texts are handed over. The expected answer is {"coins":7} in all four. The empty value, and the key set after DeleteAll, are covered in the same way.

The stamp test benefits even more. It sets a text of 10,000 bytes, sets it again, flushes, and sets it a third time, expecting the stamp to stay the same throughout. Because 10,000 is above ResidentValueLimitBytes, which is 4096, the third call on disk compares with a value that only the file holds. Under the Moved parameter this comparison is now reached through SetMovedString too. The second store at the end of that test keeps its plain SetString, since it only has to supply a stamp from elsewhere.

Running a whole body with one call still leaves out the mixed case, where one call brings a value and the other repeats it. That is realistic: a caller may load a default through SetString and later hand over a complete save. A new test on the same fixture sets a value with the parameter's call, flushes, and then uses the opposite call. Repeating the value must leave HasPendingChanges false and the stamp unchanged, while a different value must do the opposite.

The sizes in this mixed test are 1, 4096, 4097 and 200,000 bytes. The header says that values longer than the limit stay in the file alone, so 4096 and 4097 lie on either side of that rule. Take 4097 on disk: after the flush the store should know the value only by its length and hash. The opposite call with the same 4097 bytes has to be recognised as no change. The present tests on this fixture never make that call at any size, whereas the new one makes it at all four.

For the changed value I copy the text and replace its last byte with a space. Filler produces characters from '!' to 'z' and therefore never a space, so the two texts certainly differ, even at a size of one byte. The length is the same and so is everything before the last byte, which means that neither a length check nor a comparison of the beginning is enough to notice the change. This is stricter than using a second seed, and it removes any doubt about whether two one-byte fillers happen to coincide.

The second new test concerns ownership. After SetMovedString the caller may have no copy left, so a failed flush must not cost the text. The test writes "before" under a key, flushes and checkpoints, hands over a 2 MB value, and then flushes under a FileSizeLimit of 1 MB. That flush has to return false. The value must still be pending, must still count in ResidentValueBytes, and must read back whole, while the file still shows "before". Without the limit, the next flush writes it, after which the resident bytes have to fall below the baseline of an empty store plus the limit of 4096.

I take that baseline from KeyValueStore::InMemory, so a fixed overhead in the count, if there is one, does not disturb the comparison. If the limit cannot be lowered, the test skips, because its premise is then missing. The 2 MB texts are compared inside EXPECT_TRUE, so a mismatch does not print megabytes into the output. Reopening the store at the end confirms that the value comes back from the file and not from a leftover in memory.

Apart from this, only the include of tuple is needed, since std::tuple and std::get appear in the fixture and in the name generator. No existing expectation is removed or weakened, and the store itself does not change. The cost is two more runs of each existing test on this fixture, four runs of the mixed test, and one further test that writes about 2 MB. If one of the Moved runs ever fails while its plain counterpart passes, the run name alone points to SetMovedString.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -69,13 +70,31 @@
 
 enum class StoreKind { InMemory, OnDisk };
 
+// The two public calls that set a value: SetString copies the text, SetMovedString takes it over.
+// What the store answers and writes afterwards must not depend on which of them was used.
+enum class SetCall { Copied, Moved };
+
+void SetThrough(SetCall call, KeyValueStore& store, std::string_view key, const std::string& value) {
+    if (call == SetCall::Moved) {
+        // Hands over a copy, so that the test can go on comparing with `value`.
+        store.SetMovedString(key, std::string(value));
+    } else {
+        store.SetString(key, value);
+    }
+}
+
 // Runs one test body against both kinds of store, which must be indistinguishable as far as reads,
-// writes and deletes go.
-class KeyValueStoreKindTest : public KeyValueStoreTest, public ::testing::WithParamInterface<StoreKind> {
+// writes and deletes go, and with each of the two set calls.
+class KeyValueStoreKindTest : public KeyValueStoreTest,
+                              public ::testing::WithParamInterface<std::tuple<StoreKind, SetCall>> {
 protected:
-    // Each parameter runs in a fresh fixture, so the on-disk variant starts without a file.
+    // Each parameter runs in a fresh fixture, so the on-disk variants start without a file.
     std::unique_ptr<KeyValueStore> Make() {
-        return GetParam() == StoreKind::InMemory ? KeyValueStore::InMemory() : KeyValueStore::Open(DbPath());
+        return std::get<StoreKind>(GetParam()) == StoreKind::InMemory ? KeyValueStore::InMemory() : KeyValueStore::Open(DbPath());
+    }
+    // Sets a value through the call that this run is about.
+    void Set(KeyValueStore& store, std::string_view key, const std::string& value) {
+        SetThrough(std::get<SetCall>(GetParam()), store, key, value);
     }
 };
 
@@ -85,10 +104,10 @@
     EXPECT_EQ(store->GetString("Quillmoor.PlayerInfo.v1"), "");
     EXPECT_EQ(store->GetString("Quillmoor.PlayerInfo.v1", "{}"), "{}");
 
-    store->SetString("Quillmoor.PlayerInfo.v1", R"({"coins":5})");
+    Set(*store, "Quillmoor.PlayerInfo.v1", R"({"coins":5})");
     // Two writes of one key before a flush: the later one has to win.
-    store->SetString("Quillmoor.PlayerInfo.v1", R"({"coins":7})");
-    store->SetString("empty", "");
+    Set(*store, "Quillmoor.PlayerInfo.v1", R"({"coins":7})");
+    Set(*store, "empty", "");
     EXPECT_TRUE(store->HasKey("Quillmoor.PlayerInfo.v1"));
     EXPECT_EQ(store->GetString("Quillmoor.PlayerInfo.v1", "{}"), R"({"coins":7})");
     // An empty value is a value: the default does not replace it.
@@ -102,12 +121,12 @@
     EXPECT_FALSE(store->HasKey("Quillmoor.PlayerInfo.v1"));
     EXPECT_EQ(store->GetString("Quillmoor.PlayerInfo.v1", "gone"), "gone");
 
-    store->SetString("a", "1");
+    Set(*store, "a", "1");
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("empty"));
     // A key set after DeleteAll must survive it, both in memory and through the flush below.
-    store->SetString("b", "2");
+    Set(*store, "b", "2");
     EXPECT_EQ(store->GetString("b"), "2");
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPendingChanges());
@@ -117,8 +136,15 @@
 // GoogleTest puts the parameter name into the test name, so it may hold only letters, digits and
 // underscores. The instantiation also covers tests of this fixture defined further down, since the
 // two are matched when the tests are registered.
-INSTANTIATE_TEST_SUITE_P(BothKinds, KeyValueStoreKindTest, ::testing::Values(StoreKind::InMemory, StoreKind::OnDisk),
-                         [](const auto& testInfo) { return testInfo.param == StoreKind::InMemory ? "InMemory" : "OnDisk"; });
+// Runs that use SetString carry the plain name of the kind; those that use SetMovedString add
+// "Moved" to it.
+INSTANTIATE_TEST_SUITE_P(BothKinds, KeyValueStoreKindTest,
+                         ::testing::Combine(::testing::Values(StoreKind::InMemory, StoreKind::OnDisk),
+                                            ::testing::Values(SetCall::Copied, SetCall::Moved)),
+                         [](const auto& testInfo) {
+                             const std::string kind = std::get<StoreKind>(testInfo.param) == StoreKind::InMemory ? "InMemory" : "OnDisk";
+                             return std::get<SetCall>(testInfo.param) == SetCall::Moved ? kind + "Moved" : kind;
+                         });
 
 // Without a file a flush has nothing to write, yet it still succeeds and clears the pending state,
 // so callers need not treat this kind of store differently.
@@ -810,23 +836,23 @@
 TEST_P(KeyValueStoreKindTest, TheValueStampChangesWithEveryChangeOfTheValueAndOnlyThen) {
     auto store = Make();
     EXPECT_EQ(store->ValueStamp("a"), 0u);
-    store->SetString("a", Filler(10000, 3));
+    Set(*store, "a", Filler(10000, 3));
     const std::uint64_t first = store->ValueStamp("a");
     EXPECT_NE(first, 0u);
-    store->SetString("a", Filler(10000, 3));  // the same value
+    Set(*store, "a", Filler(10000, 3));  // the same value
     EXPECT_EQ(store->ValueStamp("a"), first);
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(store->ValueStamp("a"), first);  // flushing (and leaving it to the file) is no change
-    store->SetString("a", Filler(10000, 3));
+    Set(*store, "a", Filler(10000, 3));
     EXPECT_EQ(store->ValueStamp("a"), first);
-    store->SetString("a", "other");
+    Set(*store, "a", "other");
     const std::uint64_t second = store->ValueStamp("a");
     EXPECT_NE(second, first);
     store->DeleteKey("a");
     EXPECT_EQ(store->ValueStamp("a"), 0u);
     // The text is the same as at the start, but the key was deleted in between, so it counts as a
     // new value with a new stamp.
-    store->SetString("a", Filler(10000, 3));
+    Set(*store, "a", Filler(10000, 3));
     EXPECT_NE(store->ValueStamp("a"), first);  // never reused
     EXPECT_NE(store->ValueStamp("a"), second);
     store->DeleteAll();
@@ -838,3 +864,68 @@
     EXPECT_NE(other->ValueStamp("a"), first);
     EXPECT_NE(other->ValueStamp("a"), second);
 }
+
+// Mixes the two set calls on one key. A value counts as held whichever call brought it, whether
+// memory still has it or a flush has left it to the file.
+TEST_P(KeyValueStoreKindTest, AValueSetThroughOneCallIsRecognisedByTheOther) {
+    auto store = Make();
+    const SetCall opposite = std::get<SetCall>(GetParam()) == SetCall::Copied ? SetCall::Moved : SetCall::Copied;
+    // The sizes lie on both sides of the limit up to which a flushed value stays in memory.
+    constexpr std::size_t Limit = KeyValueStore::ResidentValueLimitBytes;
+    for (const std::size_t size : {std::size_t{1}, Limit, Limit + 1, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string value = Filler(size, 1);
+        // Filler never produces a space, so this text differs, in its last byte alone.
+        std::string changed = value;
+        changed.back() = ' ';
+
+        Set(*store, "k", value);
+        ASSERT_TRUE(store->Flush());
+        const std::uint64_t stamp = store->ValueStamp("k");
+        SetThrough(opposite, *store, "k", value);
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(store->ValueStamp("k"), stamp);
+
+        SetThrough(opposite, *store, "k", changed);
+        EXPECT_TRUE(store->HasPendingChanges());
+        const std::uint64_t changedStamp = store->ValueStamp("k");
+        EXPECT_NE(changedStamp, stamp);
+        // Repeated before the flush, so this time the value is compared with the one in memory.
+        Set(*store, "k", changed);
+        EXPECT_EQ(store->ValueStamp("k"), changedStamp);
+        EXPECT_TRUE(store->GetString("k") == changed);
+        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(store->GetString("k") == changed);
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// The caller may have no copy left of a value it handed over, so the value has to outlive a flush
+// that fails, and may leave memory only once the file has it.
+TEST_F(KeyValueStoreTest, AValueHandedOverStaysWholeUntilAFlushHasWrittenIt) {
+    const std::string big = Filler(2 * 1024 * 1024, 12);
+    const std::size_t emptyBytes = KeyValueStore::InMemory()->ResidentValueBytes();
+    {
+        auto store = KeyValueStore::Open(DbPath());
+        store->SetMovedString("big", "before");
+        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(store->Checkpoint());
+        store->SetMovedString("big", std::string(big));
+        {
+            // The 2 MB value cannot fit under a 1 MB limit.
+            FileSizeLimit limit(1024 * 1024);
+            if (!limit.Applied()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE here";
+            EXPECT_FALSE(store->Flush());
+        }
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_GE(store->ResidentValueBytes(), big.size());
+        EXPECT_TRUE(store->GetString("big") == big);
+        EXPECT_TRUE(ReadRowsOnDisk(DbPath()) == (Rows{{"big", "before"}}));
+
+        ASSERT_TRUE(store->Flush());
+        EXPECT_LT(store->ResidentValueBytes(), emptyBytes + KeyValueStore::ResidentValueLimitBytes);
+        EXPECT_TRUE(store->GetString("big") == big);
+    }
+    auto reopened = KeyValueStore::Open(DbPath());
+    EXPECT_TRUE(reopened->GetString("big", "missing") == big);
+}
